QuickTimeSession is meant to hold its choice of audio backend for its lifetime, but ending any session resets the choice to Default, even while another session is alive. A test that asked for the null sink can then open a real sound device once a nested session has ended. When sessions nest or overlap, the newest live session's choice should apply, and ending a session should leave the others' choices intact. A UseAudioBackend call made during a session should last until that session ends. Once no session is left, the choice is Default, as today.

QuickTimeSession treats the audio backend as something it owns alone. Its constructor calls UseAudioBackend with the requested kind, and its destructor calls UseAudioBackend with Default. UseAudioBackend takes the layer's lock and overwrites layer.audioKind, which is one value for the whole process. Nothing records whose choice that value was, so the destructor cannot know whether another session still depends on it.

The start-up calls do not have this problem. StartQTML and StartMovieServices are counted, so two live sessions are legitimate: the inner one raises the counts and lowers them again, and QuickTime stays started for the outer one. The backend choice is the only part of a session that does not nest, and the class gives no hint of that to someone writing a test.

A concrete case shows the harm. An outer session is created with None, an inner one with Sdl, and the inner one is destroyed before any movie has been made. Under the present lines audioKind goes None, Sdl, Default. The layer opens audio with the first movie after start-up, not with start-up itself, so the outer session's first movie now opens whatever VEMO_AUDIO says. On a machine with a sound device that is probably SDL, and a test that relied on the null sink's clock-driven pace loses it.

The second case is an overlap without nesting. If a test holds its session in a std::unique_ptr and assigns a new one, the new session is constructed before the old one is destroyed. With None for the first and Sdl for the second, audioKind goes None, Sdl, Default, although the Sdl session is the one still alive. Here the older session erases the newer one's choice.

The obvious small fix is to remember the previous audioKind in the constructor and put it back in the destructor. It handles strict nesting but not the overlap: the first session would restore Default over the second one's Sdl, and the second would later restore None, which belongs to a session that is gone. It would also need a new member in the class, which is declared in the header, and I want to leave the header alone.

Instead I keep a list of the live sessions and their choices inside this source file, in a small class named SessionBackends. The list is ordered from oldest to newest, and each entry pairs a session's address with its backend kind. The rule is then simple: audioKind is the kind of the last entry, or Default when the list is empty. Enter appends an entry, Leave removes the session's own entry wherever it stands, and both finish by applying that rule.

With this rule the nested example gives None, Sdl, None, and Default after the outer session ends. The overlapping example gives None, Sdl, and still Sdl when the first session is destroyed, because removing the front entry does not change the last one. Destroying the second session then empties the list and gives Default.

UseAudioBackend needs a decision too, since a test may call it while a session is alive. If it only wrote audioKind, the next Enter and Leave pair would bring back the session's original kind and lose the explicit choice. So Choose stores the kind in the newest session's entry. For an outer session made with None, then UseAudioBackend(Sdl), then an inner None session that comes and goes, the result today is Default and becomes Sdl. When the outer session ends, the choice is Default either way.

With no session alive, UseAudioBackend must keep working exactly as it does now. The media benchmark and the engine tests' support header both call it with None, and the first branch of Choose writes that kind straight to the layer. Such a choice is not saved across a later session: once the last session ends the kind is Default, as it is at present. I keep this on purpose, because restoring an older value there would change what existing single-session tests leave behind.

Locking deserves care. The list is shared state just like audioKind, so the layer's lock guards both, and the two can never be observed out of step by another hook that takes that lock. The constructor must however release the lock before it calls StartQTML, because start-up is serialised by a separate mutex that is never to be taken under the layer's lock. That is why the guard in the constructor sits in a block of its own. In the destructor the stops already run first, so the guard can simply live until the end of the body.

A session whose start-up failed keeps its choice until it is destroyed, which matches the present behaviour: the constructor returns early, yet the destructor resets the backend regardless of m_started. I keep Enter before StartQTML and Leave outside the m_started check, so a failed session still takes its entry with it. A failed inner session therefore no longer resets the outer session's choice either. The comment beside the early StopQTML should say this, since its mention of what a failed session leaves behind would otherwise be easy to misread.

The list lives in a function-local static. Its first use during a session comes inside the constructor at the latest, so even a session with static storage duration finishes construction after the list does, and is destroyed before it. Leave only compares addresses and erases, and it never dereferences a stored session pointer, so it is safe to run from a destructor.

This changes which backend is chosen, not one that is already open. The layer closes its backend with the last StopQTML, so an inner Sdl session does not replace a null sink that the outer session's movie has already opened. That is so today as well, and swapping the device under playing movies would be a different feature. The comments should speak of the choice and not promise a switch.

Tests should pin this down through GetAudio, which reports the open backend's name. The main one creates an outer None session, lets an inner session with Default come and go, makes a movie and expects the null sink's name; Default suits the inner session because it needs no device. A second should destroy the older of two overlapping sessions before making the movie, with None for the newer one. A third should call UseAudioBackend(None) within a Default session, run an inner session, and check that None still applies. A case with a failure injected through FailCall into the inner session's start-up would cover the early return, provided StartQTML honours injected failures, which still has to be checked.

@@ -3,18 +3,75 @@
  * the version override, while Layer holds the start-up counters, the tables of open objects and
  * the audio backend. Every hook but GetAudio and ResetAudioPeak holds the owning singleton's lock
  * while it works. QuickTimeSession pairs the start-up calls with their stops for the span of a
- * test.
+ * test. Sessions may nest or overlap: the start-ups are counted, and SessionBackends keeps each
+ * live session's choice of audio backend, of which the newest session's is the layer's.
  */
 #include "platform/testing/QuickTimeTesting.h"
 
 #include "platform/quicktime/Calls.h"
 #include "platform/quicktime/NodeImages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qt::testing {
 
 using detail::Layer;
 using detail::LayerGuard;
 using detail::StartupState;
+
+namespace {
+
+// The audio backends the live sessions ask for, oldest session first. While any session lives, the
+// layer's choice is the newest one's; when the last one goes, it is Default again. The layer's lock
+// guards the list together with the choice, so every member is called with the lock held.
+class SessionBackends {
+public:
+    static SessionBackends& Instance() {
+        static SessionBackends backends;
+        return backends;
+    }
+
+    void Enter(Layer& layer, const QuickTimeSession* session, video::AudioBackendKind kind) {
+        m_choices.push_back({session, kind});
+        Apply(layer);
+    }
+
+    // A choice made by hand replaces the newest session's own, so it outlives the sessions nested
+    // in that one and ends with it. Without a session it goes to the layer alone.
+    void Choose(Layer& layer, video::AudioBackendKind kind) {
+        if (m_choices.empty()) {
+            layer.audioKind = kind;
+            return;
+        }
+        m_choices.back().kind = kind;
+        Apply(layer);
+    }
+
+    // The session may stand anywhere in the list: an older one that goes before a newer one leaves
+    // the newer one's choice in force.
+    void Leave(Layer& layer, const QuickTimeSession* session) {
+        m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(),
+                                       [session](const Choice& choice) { return choice.session == session; }),
+                        m_choices.end());
+        Apply(layer);
+    }
+
+private:
+    // The session is only ever compared, never followed.
+    struct Choice {
+        const QuickTimeSession* session;
+        video::AudioBackendKind kind;
+    };
+
+    void Apply(Layer& layer) const {
+        layer.audioKind = m_choices.empty() ? video::AudioBackendKind::Default : m_choices.back().kind;
+    }
+
+    std::vector<Choice> m_choices;
+};
+
+} // namespace
 
 void FailCall(const std::string& call, OSErr code, Times times) {
     StartupState& state = StartupState::Instance();
@@ -60,7 +117,7 @@
 void UseAudioBackend(video::AudioBackendKind kind) {
     Layer& layer = Layer::Instance();
     LayerGuard guard(layer.Lock());
-    layer.audioKind = kind;
+    SessionBackends::Instance().Choose(layer, kind);
 }
 
 AudioState GetAudio() {
@@ -120,14 +177,19 @@
 }
 
 QuickTimeSession::QuickTimeSession(video::AudioBackendKind audio) {
-    // Set before StartQTML, so the first start-up opens this backend.
-    UseAudioBackend(audio);
+    // Chosen before StartQTML, so that audio opened after a first start-up uses this backend. The
+    // lock is let go before the start-up, which takes its own mutex and never under this lock.
+    {
+        Layer& layer = Layer::Instance();
+        LayerGuard guard(layer.Lock());
+        SessionBackends::Instance().Enter(layer, this, audio);
+    }
     if (StartQTML(0) != noErr) {
         return;
     }
     if (StartMovieServices() != noErr) {
         // Undoes the QTML start, so a failed session leaves no start behind and Started stays
-        // false.
+        // false. Its backend choice still holds until the destructor withdraws it.
         StopQTML();
         return;
     }
@@ -140,8 +202,11 @@
         StopMovieServices();
         StopQTML();
     }
-    // The backend choice goes back to Default even when start-up failed.
-    UseAudioBackend(video::AudioBackendKind::Default);
+    // The session's backend choice is withdrawn even when start-up failed: the newest session left
+    // decides again, and without one the choice goes back to Default.
+    Layer& layer = Layer::Instance();
+    LayerGuard guard(layer.Lock());
+    SessionBackends::Instance().Leave(layer, this);
 }
 
 } // namespace qt::testing
